When a world has more than twenty deaths or stuck commands, the report lists twenty and then simply stops. Only the count in the heading hints that anything is missing. Dead ends at least say "and N more", but not which commands those are. An author fixing a large world therefore cannot tell which rules or commands were left out. All three lists should say how many entries they leave out and name them briefly, without the way to each, on lines of readable width. Lists of twenty entries or fewer must print exactly as they do today.

The report has three lists capped by `SHOWN_GROUPS`, which is 20: dead ends, deaths and stuck commands. Each loop in `format_report` runs while `i < SHOWN_GROUPS` and prints one line per entry, ending in "first after:" and the commands from `commands_of`. The headings use the full vector size, so the count is right even when the list is short.

What happens after the cap differs between the lists. Dead ends follow their loop with a test on `result.dead_ends.size() > SHOWN_GROUPS` and print "and N more". Deaths and stuck commands have no such test, so the output moves on to the next section after the twentieth entry. A reader has to count lines and compare them with the heading to notice the gap.

Even the dead ends only give a number. For someone repairing a world, the useful part of an omitted entry is its identity: the command that makes the game unwinnable, or the FILE:LINE of the rule that kills the player. The `Result` already holds all of that when the report is written, and the report is the text in which `main.cpp` shows it to the user.

The simplest answer would be to raise the cap or drop it. I don't want that, because the bulk of each line is the way to the entry. The default `max_depth` in `Options` is 80, so a single entry can carry dozens of commands, and a few hundred such lines would bury the rest of the report. The cap is worth keeping for the ways, but not for the names.

So the first twenty entries keep their full lines, and the others are named in a compact paragraph below the "and N more" line. For dead ends and deaths a name is the same label that the full lines use, including the number of states or ways. A stuck command is named by its `rule` alone, because its full line gives no count either.

To keep the labels identical in both places, I build them in one spot each. `dead_end_label` takes over the case of an empty command, which becomes "(the start)", and `death_label` joins the folder and the rule through `at`. The omitted deaths therefore carry the same path as the ones above them, and a reader can copy it or search for it in the same way.

The three loops have the same shape: a label, then "first after:", then the shortest way. `DeadEnd` and `Death` both have a `shortest` member of type `Line`, so one template, `groups_text`, can print any of the three lists from a vector and a function that gives the label. That is better than copying the overflow code twice more, since a missing copy is exactly how deaths and stuck commands came to stop without a word.

The names need wrapping, as forty paths on one line would be hard to read in a terminal. `wrapped` separates them with commas, indents each line by four spaces and starts a new line when the next name would pass `REST_WIDTH`, which is 78 columns with the indent included. The comma is counted as part of the name before it, so it cannot push a line over the limit. The solver types no comma in its commands, so the separator stays unambiguous there.

Take 23 deaths in a folder called world, where the last three are GP.DAT:310 with one way, 27.DAT:12 with four and 27.DAT:19 with one. Today the heading says that 23 actions end the game with DIE, twenty lines follow, and those three appear nowhere. With the new code the twenty lines are followed by "  and 3 more" and then by the three labels.

The same example shows the wrapping. With a slash as the separator, the first label, its comma and the indent take 29 columns, and the second label brings the line to 55. The third, "world/27.DAT:19 (1 way)", is 23 characters long, so with its space the line would reach 79. That is one more than 78, so the third label goes on a line of its own, and the second line of names holds only that label.

At the boundary, exactly 20 entries give no overflow line, because `shown` then equals the size of the vector and `groups_text` returns early. With 21 entries the text is "and 1 more" and a single name. An empty vector yields an empty string, so a world without deaths still prints only the heading. A label longer than the width is never split, since a broken path or command is worse than a long line; it simply stands alone.

I keep the wording "  and N more" on its own line, without a colon, so that the existing line for dead ends stays as it is and the names come as extra lines beneath it. For up to twenty entries the output is the same byte for byte: the label supplies the closing parenthesis that used to sit in front of ", first after: ", and the other pieces are joined in the same order. The solver tests compare whole reports for the worlds solve and deadend, which probably stay well below the cap, so they should not notice the change.

The comment above `SHOWN_GROUPS` says that the cap limits the lists and that the headings still count everything. That would become misleading, since the cap now decides which entries get their way printed and not which ones appear. I reword it and leave in the remark that the list of rule lines that never fired has no cap.

A test can fill a `Result` by hand, with no need for a world that has so many deaths. It should pin 20 and 21 entries in each of the three vectors, a dead end with an empty command past the twentieth place, and a set of deaths whose names need a second line. The last case should check that no line of names passes 78 columns when each label fits, and that the final name has no comma after it.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Caps the lists of dead ends, deaths and stuck commands at twenty entries each; their headings
-// still count all of them. The list of rule lines that never fired has no cap.
+// How many dead ends, deaths and stuck commands get a line of their own with the way that leads to
+// them. The entries past these are only named, since it is the ways that make the lists long; the
+// headings count all of them. The list of rule lines that never fired has no cap.
 constexpr std::size_t SHOWN_GROUPS = 20;
+
+// The columns a line of such names may take, its indentation included.
+constexpr std::size_t REST_WIDTH = 78;
 
 // An empty line stands for the first state itself, which no command led to, so it gets words
 // instead of a blank.
@@ -39,6 +44,18 @@
 // world/GP.DAT:12 where the separator is a slash.
 std::string at(const std::filesystem::path& folder, const std::string& file_line) {
   return (folder / file_line).string();
+}
+
+// What stands for a dead end in its list, with or without the way to it: OPEN GATE (3 states).
+std::string dead_end_label(const DeadEnd& dead) {
+  // An empty command marks the starting state as the dead end, with no command to blame.
+  const std::string command = dead.command.empty() ? "(the start)" : dead.command;
+  return command + " (" + plural(dead.ways, "state", "states") + ")";
+}
+
+// The same for a death, told by the rule that ends the game: world/GP.DAT:12 (1 way).
+std::string death_label(const std::filesystem::path& folder, const Death& death) {
+  return at(folder, death.rule) + " (" + plural(death.ways, "way", "ways") + ")";
 }
 
 // Three items become "a, b and c", two become "a and b". The test for i == 0 comes first so that a
@@ -121,6 +138,39 @@
   return text;
 }
 
+// The items separated by commas, on lines indented below the list they belong to. A new line starts
+// when the next item would pass REST_WIDTH. An item is never split, so one that is too long for the
+// width stands alone on its line.
+std::string wrapped(const std::vector<std::string>& items) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + item.size() > REST_WIDTH) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + item;
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+// The entries of one list under its heading: the first SHOWN_GROUPS with the shortest way to each,
+// then the number of the others and their labels. label gives the text that stands for an entry.
+template <typename Group, typename Label>
+std::string groups_text(const std::vector<Group>& groups, Label label) {
+  const std::size_t shown = std::min(groups.size(), SHOWN_GROUPS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + label(groups[i]) + ", first after: " + commands_of(groups[i].shortest) + "\n";
+  }
+  if (shown == groups.size()) return text;
+  std::vector<std::string> rest;
+  for (std::size_t i = shown; i < groups.size(); ++i) rest.push_back(label(groups[i]));
+  return text + "  and " + std::to_string(rest.size()) + " more\n" + wrapped(rest);
+}
+
 // The dead ends' heading: what was proven, and what was not.
 std::string dead_ends_text(const Result& result) {
   const std::size_t found = result.dead_ends.size();
@@ -180,30 +230,16 @@
                           : "no win: every state the game can reach was explored\n";
   }
   out += dead_ends_text(result);
-  for (std::size_t i = 0; i < result.dead_ends.size() && i < SHOWN_GROUPS; ++i) {
-    const DeadEnd& dead = result.dead_ends[i];
-    // An empty command marks the starting state as the dead end, with no command to blame.
-    out += "  " + (dead.command.empty() ? std::string("(the start)") : dead.command) + " (" +
-           plural(dead.ways, "state", "states") + "), first after: " + commands_of(dead.shortest) +
-           "\n";
-  }
-  if (result.dead_ends.size() > SHOWN_GROUPS) {
-    out += "  and " + std::to_string(result.dead_ends.size() - SHOWN_GROUPS) + " more\n";
-  }
+  out += groups_text(result.dead_ends, dead_end_label);
   out += "deaths: " + plural(result.deaths.size(), "action ends", "actions end") +
          " the game with DIE\n";
-  for (std::size_t i = 0; i < result.deaths.size() && i < SHOWN_GROUPS; ++i) {
-    const Death& death = result.deaths[i];
-    out += "  " + at(folder, death.rule) + " (" + plural(death.ways, "way", "ways") +
-           "), first after: " + commands_of(death.shortest) + "\n";
-  }
+  out += groups_text(result.deaths,
+                     [&](const Death& death) { return death_label(folder, death); });
   if (!result.stuck.empty()) {
     out += "stuck: " + plural(result.stuck.size(), "command waits", "commands wait") +
            " for an answer (a room file missing?)\n";
-    for (std::size_t i = 0; i < result.stuck.size() && i < SHOWN_GROUPS; ++i) {
-      out += "  " + result.stuck[i].rule + ", first after: " +
-             commands_of(result.stuck[i].shortest) + "\n";
-    }
+    // A stuck entry holds the command itself in rule, so no folder goes before it.
+    out += groups_text(result.stuck, [](const Death& stuck) { return stuck.rule; });
   }
   out += "never fired: " + std::to_string(result.never_fired.lines.size()) + " of " +
          plural(result.never_fired.rule_lines, "rule line", "rule lines") + "\n";
